When memory of the crashed process cannot be read on Windows, the report rarely says why. For an address with no memory behind it, the usual text is the system's remark about a partly completed ReadProcessMemory request. In a 64-bit build, a read at address 0, typical after a call through a null pointer, returns 0 bytes and sets no error at all.

The error should tell an address that has no committed memory from pages that are protected against access, wherever the system can tell. The number of bytes read must stay the same, and process handles that only permit reading must keep working.

ReadProcessBytes first tries the whole range with one ReadProcessMemory. If that fails, it walks the range page by page and stops at the first page that fails. The count it returns is right, but the error is whatever GetLastError gave for that page. ReadProcessMemory usually fails with ERROR_PARTIAL_COPY, whether the address is free, reserved or protected, and ReadWhole substitutes the same code when the system leaves 0. The report puts MemoryErrorText of that code after phrases such as "cannot be read", so the reader learns that a request was partly completed and nothing about the address.

Address 0 is worse, and the cause is arithmetic. The size is clipped to kLast - address + 1 so that the range does not run past the last address. In a 64-bit build kLast is the largest 64-bit value, so for address 0 the sum wraps to 0. The size becomes 0, ReadProcessMemory is asked for nothing and succeeds, and ReadWhole finds done equal to size. The function returns 0 and never writes *error, although its declaration promises an error whenever the byte at address cannot be read. If the caller starts with 0 in that variable, the text is the system's message for success.

The wrap goes away if I clip the last offset instead of the count: take the smaller of size - 1 and kLast - address, then add 1. With address 0 and size 16 this gives 16. It cannot overflow on 32-bit either, because size - 1 is at most one less than the largest size_t. A size of 0 would underflow, so it needs its own return of 0 before that line. That matches today's result, where a read of nothing succeeds without touching *error.

For the reason itself, VirtualQueryEx is the natural source. It describes the run of pages around an address, including its state and protection. If the state is anything other than MEM_COMMIT, there is no memory to read, and ERROR_INVALID_ADDRESS says so. If the pages are committed but carry PAGE_NOACCESS or PAGE_GUARD, ERROR_NOACCESS fits. In any other case I know nothing better than the error that the read returned, so that one stays.

I considered private error numbers with texts of our own, which could tell reserved memory from free memory. But MemoryErrorText is declared as giving the system's text, and it gets its wording from FormatMessageW. Two existing system codes already separate the cases that matter to someone reading a crash report. With them, MemoryErrorText needs no change and the texts stay in the system's language.

The query must not decide whether memory is readable. Some protections are awkward to judge from flags alone, and a wrong guess would shorten a read that works today. So the read is still attempted in every region, and the region's error is used only after the read has failed. This keeps the count as it is now: everything up to the first page that cannot be read.

Since the region also has an end, I can walk by region instead of always by page. Each region is read in one go, and only if that fails do I go through its pages one by one. Suppose 16 committed pages start at 0x10000, free memory follows, and the request is for 0x11000 bytes. Today that takes 18 calls to ReadProcessMemory: the whole range, the 16 good pages and the bad one. With regions it takes four reads and two queries. This also means that the description in hand when a read stops is always that of the region where it stopped.

VirtualQueryEx can itself fail, in two ways that matter. A handle opened only for reading memory lacks the right to query. The region then has no end and no error, the rest of the range is read in one go or page by page as before, and the error of the read stands. The other way is an address above the range that a program can use, which is common with corrupted pointers. There VirtualQueryEx fails with ERROR_INVALID_PARAMETER, and I can safely turn that into ERROR_INVALID_ADDRESS.

A read that crosses the end of memory shows the difference. Take a committed region that ends at 0x12000 with free memory after it, and a read of 0x40 bytes at 0x11FF0. Today the first 0x10 bytes are read, the chunk at 0x12000 fails, and the function returns 16, usually with ERROR_PARTIAL_COPY. Under the new walk the first region gives the same 16 bytes, the query at 0x12000 reports free memory, and the function returns 16 with ERROR_INVALID_ADDRESS.

Callers should need no change. The symbol reader only compares the count with the size it asked for, and the count does not move. The visible effect is in the report's texts, so a test that pins the exact Windows wording for an unreadable address would probably have to be checked.

Tests can run against the current process. They should reserve pages with VirtualAlloc, commit the first, and check that a read across the boundary stops there with ERROR_INVALID_ADDRESS. The same read against a committed PAGE_NOACCESS page should give ERROR_NOACCESS. A read at address 0 should return 0 and overwrite an error variable that was preset to 0. A handle opened with PROCESS_VM_READ alone should give the same counts.

@@ -1,5 +1,5 @@
 // The machine sections' platform part on Windows: the process's memory
-// through ReadProcessMemory, Capstone linked in.
+// through ReadProcessMemory and VirtualQueryEx, Capstone linked in.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,11 +28,51 @@
   return false;
 }
 
+// Reads [address, address + size) in one go or, when that fails, page by page
+// up to the page that fails; returns the count read.
+std::size_t ReadUpTo(HANDLE process, std::uint64_t address, char* buffer, std::size_t size, int* error) {
+  if (ReadWhole(process, address, buffer, size, error)) return size;
+  std::size_t done = 0;
+  while (done < size) {
+    std::uint64_t at = address + done;
+    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kPage - at % kPage));
+    if (!ReadWhole(process, at, buffer + done, chunk, error)) break;
+    done += chunk;
+  }
+  return done;
+}
+
+// A run of pages that the system describes as one.
+struct TRegion {
+  std::uint64_t End = 0;  // the first address after it, 0 when the system does not tell
+  int Error = 0;          // why it cannot be read, 0 when no reason is known
+};
+
+// The region from address on. A handle that only permits reading gets an
+// empty one: the query needs a right of its own.
+TRegion QueryRegion(HANDLE process, std::uint64_t address) {
+  TRegion region;
+  MEMORY_BASIC_INFORMATION info{};
+  if (!VirtualQueryEx(process, reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), &info,
+                      sizeof(info))) {
+    // The answer for an address above those that a program can use.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) region.Error = ERROR_INVALID_ADDRESS;
+    return region;
+  }
+  region.End = std::uint64_t{reinterpret_cast<std::uintptr_t>(info.BaseAddress)} + info.RegionSize;
+  if (info.State != MEM_COMMIT)
+    region.Error = ERROR_INVALID_ADDRESS;
+  else if (info.Protect & (PAGE_NOACCESS | PAGE_GUARD))
+    region.Error = ERROR_NOACCESS;
+  return region;
+}
+
 }  // namespace
 
 // ReadProcessMemory fails for the whole range when a page of it cannot be
-// read: the pages up to the one that fails are read again one by one, so
-// that the read stops where memory does, as on Linux.
+// read: the range is then read again region by region, so that the read stops
+// where memory does, as on Linux. Its error is mostly ERROR_PARTIAL_COPY,
+// whatever the cause: what the system says of the region goes before it.
 std::size_t ReadProcessBytes(TProcessMemory memory, std::uint64_t address, void* buffer, std::size_t size,
                              int* error) {
   HANDLE process = static_cast<HANDLE>(memory);
@@ -41,14 +81,22 @@
     *error = ERROR_NOACCESS;
     return 0;
   }
-  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLast - address + 1));
+  if (size == 0) return 0;
+  // The last offset is clipped, not the count: kLast + 1 would wrap to 0.
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size - 1, kLast - address) + 1);
   if (ReadWhole(process, address, buffer, size, error)) return size;
   std::size_t done = 0;
   while (done < size) {
     std::uint64_t at = address + done;
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kPage - at % kPage));
-    if (!ReadWhole(process, at, static_cast<char*>(buffer) + done, chunk, error)) break;
-    done += chunk;
+    TRegion region = QueryRegion(process, at);
+    std::size_t chunk = size - done;
+    if (region.End > at) chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, region.End - at));
+    std::size_t got = ReadUpTo(process, at, static_cast<char*>(buffer) + done, chunk, error);
+    done += got;
+    if (got < chunk) {
+      if (region.Error) *error = region.Error;
+      break;
+    }
   }
   return done;
 }
